When a page message carries a type string that matches no known message type, the read error only repeats the rejected string. The error should also say what is accepted, including the valid names, so that a misspelled or quoted type can be corrected from the error alone.

When `MessageTypeConverter` gets a string, it compares it with each entry of `TypeNames`, ignoring ASCII letter case, and calls `context.Fail` if none matches. The text passed there holds only the rejected string and the statement that it names no message type. For "STRAT" it is `'STRAT' names no message type`, which is correct but does not say that START exists. For the string "6" it is `'6' names no message type`, which is more confusing, because 6 is the value of START and would be accepted as an unquoted number. Whoever writes the page side has to look up the accepted spellings in the C++ code.

The converter already has the answer in `TypeNames`, so I build the list from that array when the read fails. Writing the names out in the error text would create a second list that could fall out of step with the first. Suggesting only the closest name would need a similarity rule, which is too much for so few names, and it would not help with "6". Accepting "6" as a number would change what the protocol allows, and the comment above the failure rules that out explicitly, so such strings still fail.

With the change, "STRAT" gives `'STRAT' names no message type; expected an integer or one of ` followed by the names in value order, separated by a comma and a blank. The string "6" gets the same ending, and the word "integer" points to the missing step of dropping the quotes. An empty string also fails as before and gets the list. "start" still returns START from inside the loop, so the list is never built for a successful read.

The existing wording stays at the front of the text, so a check that looks for that phrase still holds. A test that compares the complete error text would have to be checked. New tests should pin that the errors for "STRAT" and "6" contain both the old phrase and START, and that "start" still reads as START.

@@ -29,6 +29,18 @@
     return index >= 0 && index < static_cast<std::int32_t>(TypeNames.size()) ? &TypeNames[index] : nullptr;
 }
 
+// The accepted names for an error text, in value order: "READY, CONFIGURATION, LOGIN" and so on.
+// Built from the table, so that the text cannot disagree with what Read accepts.
+std::string AcceptedNames()
+{
+    std::string names;
+    for (const std::string_view name : TypeNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The message type as the member's name; read from a name in any letter case or from a number in
 // the 32-bit range, which is kept even when it names no member.
 struct MessageTypeConverter {
@@ -44,8 +56,10 @@
             // "start", "Start" and "START" all give START, value 6.
             if (EqualsIgnoreAsciiCase(TypeNames[i], node.AsString())) return static_cast<Type>(i);
         }
-        // A string that matches no name fails the read; it is not taken as a number.
-        context.Fail("'" + node.AsString() + "' names no message type");
+        // A string that matches no name fails the read; it is not taken as a number. The text says
+        // what is accepted, which helps with a misspelling as well as with a quoted number like "6".
+        context.Fail("'" + node.AsString() + "' names no message type; expected an integer or one of " +
+                     AcceptedNames());
     }
 
     static void Write(JsonWriter& writer, Type type)
